When the user presses OK on a property sheet and the output-bin rules come back with two or more proposals, the commit is refused with E_FAIL, but by then it has already changed things. For an application's document, `DocPropFileName` may have been replaced and a new temporary file registered. For user defaults, `PrinterPreference` is already "True". The sheet stays open on settings the user never committed.

A commit refused by the rules should leave the settings as they were and create no temporary file. Successful commits should still write the same values in the same order and store them as they do today.

`Apply` mixes two kinds of work. It decides what the commit should contain, and it changes `data_` while it is still deciding. The host branch comes first and writes straight away. Only afterwards do the output-bin rules run, and only then does the check on `forced.size()` decide whether the commit may go ahead at all.

The comment above `Apply` says that the early E_FAIL returns come before anything is stored. That is true of `StoreSettings`, but it says nothing about the values in `data_`, and those are what the open sheet goes on working with. With more than one proposal, the function returns E_FAIL after the host branch has already done its writing.

Take an application's document whose `DocPropFileName` holds a name that `AcceptDocPropFile` turns down, and rules that propose two settings, say one for `OutputBin` and one for a staple feature. Under the present lines, `keep` is false, `CreateTempFile` makes a new file for the owner window, and `DocPropFileName` is set to its path. Then `forced.size()` is 2 and the result is E_FAIL. The caller is told the commit failed, yet the setting has changed and a temporary file exists that no stored settings refer to.

The user-defaults case is smaller but has the same shape. With host `kHostOtherDefaults` and the same two proposals, `PrinterPreference` becomes "True" before the refusal. Nothing puts the previous value back.

The standard rules object, `CCstHandler_OutputBin`, proposes at most a new `OutputBin`, so it does not produce two proposals by itself. `MakeOutputBinRules` is virtual, though, and `Apply` handles the refusal explicitly, so that branch has to behave properly. A refusal that leaves half a commit behind would catch out whoever supplies richer rules.

One way to fix this is to undo: remember each old value and restore it on refusal, or use the settings snapshot that `IDataMgr` offers. I decide against that. Restoring settings would not remove the temporary file or its registration, so the undo path would need extra cleanup that can itself fail. A snapshot would also cover far more settings than the few this function touches.

Deciding first and writing afterwards needs no undo. I introduce a small `CommitPlan` in the anonymous namespace. It holds the printer, the owner window, the host code, whether a document-property file has to be made, and an ordered list of values to set. `PlanForHost` and `PlanOutputBin` fill it. `WriteSettings` and `StoreCommit` act on it, and they run only once the rules have allowed the commit. For the values I reuse `FeatureOptionPair`, which the constraint results already define as one setting handed between dialogs.

A shorter alternative is to move the host branch below the rules check and leave the rest of `Apply` as one body. That would fix the behaviour, but the ordering would then rest on nobody later adding a write above the check. With named steps, the boundary between deciding and writing is visible in `Apply` itself, and the helpers that decide are plainly the ones that must not set anything. Since `Apply` has to be reordered anyway, I think the larger rewrite is worth it.

The test for a usable file name keeps its meaning. `HasUsableDocPropFile` answers false when the name cannot be read or is empty, and otherwise returns what `AcceptDocPropFile` says, so an empty name still never reaches that function. If no file can be created, `CreateTempFile` leaves the path empty, and `DocPropFileName` is still set to an empty text, exactly as now. I keep that on purpose, because the name that was turned down should not survive a commit that goes through.

The order of writes on success also stays the same: the file name or the preference first, then the single forced option, then the public device-mode fields, then the stores. With host `kHostOtherDefaults` and one proposal of `OutputBin`, both the present and the new lines set `PrinterPreference` to "True", set `OutputBin`, call `StoreSettings` with that host, save the marking information if there is any, and return S_OK. With no proposal, the list holds just the preference.

One ordering does change, and an implementer of the rules could notice it. The rules now run before the file name or the preference has been written, so they see the settings as the user left them. `CCstHandler_OutputBin` chooses the bin from finishing inputs, so neither value should matter to it. That is probably true of any sensible rules object, but it deserves a check wherever `MakeOutputBinRules` is overridden. I state it in a comment at that function.

The virtual hooks remain in `Apply` itself. `OwnerWindow` and `MakeOutputBinRules` are protected members, so free helpers could not call them, and tests probably override them. The rules object is still held in `outputBin` until `Apply` returns, and a null one still means that there are no proposals. The missing-`data_` check keeps its place and its E_FAIL.

I leave the result of `StoreSettings` alone. The present code ignores it and returns S_OK, and reporting it would change what callers get from a commit that the rules allow. That is a separate decision with its own consequences, and it would blur the point of this work, which is what a refused commit leaves behind.

The comments need to follow the code. The one above `Apply` describes values being changed before the decision, which will no longer be accurate, so it should describe the two phases instead. The file comment gets a sentence on the same guarantee, because it is what someone dealing with the sheet needs to know. In `Dispatch`, the SET_RESULT case can say what an E_FAIL from a refused commit means for the settings. `std::string` and `std::vector` are now used directly in the new helpers, so I include their headers here.

A test should use a rules object that gives two proposals and run the commit once with an application host and an unusable file name, and once as user defaults. It should expect E_FAIL, an unchanged `DocPropFileName`, no new temporary file, an unchanged `PrinterPreference` and no call to `StoreSettings`. Two companion cases, with one proposal and with none, should pin the order of the writes and the S_OK result, so that the success path is protected as well as the refusal.

@@ -3,11 +3,14 @@
  * INIT to AddPages, SET_RESULT to Apply and DESTROY to Destroy, and copies the outcome into
  * info->Result. The tabs in pages_ live from INIT to DESTROY or to the sheet's destructor, while
  * data_ is used but not deleted here. The document sheet also holds one Bidi reference for as long
- * as it is open.
+ * as it is open. Apply decides on the whole commit before it changes a value in data_, so a commit
+ * that the output-bin rules refuse leaves the settings as they were.
  */
 #include "PropSheet.h"
 
 #include <list>
+#include <string>
+#include <vector>
 
 #include "BidiExe.h"
 #include "DspCreator.h"
@@ -27,6 +30,70 @@
   return info ? reinterpret_cast<const OEMUIPSPARAM*>(info->lParamInit) : nullptr;
 }
 
+// What one commit is going to do. The Plan functions fill it and only read the settings; nothing
+// in it takes effect before WriteSettings and StoreCommit run.
+struct CommitPlan {
+  HANDLE printer = nullptr;
+  HWND owner = nullptr;
+  LONG host = kHostUnknown;
+  // The file itself is made in WriteSettings, so that a refused commit leaves none behind.
+  bool needsDocPropFile = false;
+  // In the order in which they are written.
+  std::vector<FeatureOptionPair> settings;
+};
+
+// A device mode from outside may name any file: keep only one the driver made and registered
+// itself. A name that can't be read or is empty never reaches AcceptDocPropFile.
+bool HasUsableDocPropFile(IDataMgr& data, HANDLE printer) {
+  std::string named;
+  if (FAILED(data.GetValue("DocPropFileName", named)) || named.empty()) return false;
+  std::u16string full;
+  return AcceptDocPropFile(printer, Utf8ToWide(named), full);
+}
+
+// What the situation in which the sheet was opened asks for.
+void PlanForHost(IDataMgr& data, CommitPlan& plan) {
+  if (plan.host == kHostApplication) {
+    plan.needsDocPropFile = !HasUsableDocPropFile(data, plan.printer);
+  } else if (plan.host == kHostOtherDefaults) {
+    plan.settings.push_back({"PrinterPreference", "True"});
+  }
+}
+
+// No proposal adds nothing and a single one is taken over, but two or more refuse the commit:
+// the answer is then false.
+bool PlanOutputBin(ICstHandler* rules, CommitPlan& plan) {
+  if (!rules) return true;
+  CFinalSolutionsInfo solutions;
+  rules->ChangeSetting(nullptr, 0, "", "", solutions);
+  const CstEntryList& forced = solutions.GetSolutions();
+  if (forced.size() > 1) return false;
+  if (forced.size() == 1) plan.settings.push_back({forced[0].feature, forced[0].option});
+  return true;
+}
+
+void WriteSettings(IDataMgr& data, const CommitPlan& plan) {
+  if (plan.needsDocPropFile) {
+    CDocPropFile file(plan.printer);
+    std::u16string path;
+    file.CreateTempFile(path, plan.owner);
+    // Set even when no file could be made and the path is empty: the unusable name must not stay.
+    data.SetValue("DocPropFileName", WideToUtf8(path));
+  }
+  for (const FeatureOptionPair& setting : plan.settings) data.SetValue(setting.feature, setting.option);
+}
+
+// Runs after WriteSettings, so the public device mode and the stores get the planned values.
+void StoreCommit(IDataMgr& data, IDeviceModelMgr* manager, const CommitPlan& plan) {
+  if (manager) {
+    CModifyDevmode modify(manager, nullptr);
+    SyncAllPublicDevmodeFields(modify);
+  }
+  data.StoreSettings(plan.printer, plan.host);
+  if (manager && manager->GetDocumentMarkingInfo())
+    manager->GetDocumentMarkingInfo()->Save(plan.printer, plan.host);
+}
+
 }  // namespace
 
 CPropSheet::CPropSheet(PPROPSHEETUI_INFO info, IDataMgr* data, LONG sheetKind)
@@ -61,6 +128,7 @@
       result = Destroy();
       break;
     case PROPSHEETUI_REASON_SET_RESULT:
+      // A commit refused by the rules gives E_FAIL and leaves the settings as they were.
       result = Apply(info, reinterpret_cast<PSETRESULT_INFO>(lParam));
       break;
     default:
@@ -99,50 +167,29 @@
 
 HWND CPropSheet::OwnerWindow() { return GetActiveWindow(); }
 
+// The rules run while the commit is still being decided. They see the settings as the user left
+// them, without the file name or the preference that the commit may go on to write.
 std::unique_ptr<ICstHandler> CPropSheet::MakeOutputBinRules(ICstHandler* inner, IDeviceModelMgr* manager) {
   return std::make_unique<CCstHandler_OutputBin>(inner, manager);
 }
 
-// Values are changed in data_ first and stored last, so StoreSettings sees the file name, the
-// preference and the forced option. The early E_FAIL returns come before anything is stored.
+// Works in two phases. First the commit is decided, and data_ is only read; both E_FAIL returns
+// belong to this phase, so they leave the settings untouched and make no file. Then the values are
+// changed in data_ and stored last, so StoreSettings sees the file name, the preference and the
+// forced option.
 LONG CPropSheet::Apply(PPROPSHEETUI_INFO info, PSETRESULT_INFO) {
   const OEMUIPSPARAM* params = ParamsOf(info);
-  HANDLE printer = params ? params->hPrinter : uiInfo_.Printer();
   if (!data_) return E_FAIL;
-  HWND owner = OwnerWindow();
-  const LONG host = uiInfo_.GetHostKind(owner, nullptr);
-  if (host == kHostApplication) {
-    // A device mode from outside may name any file: keep only one the
-    // driver made and registered itself.
-    std::string named;
-    std::u16string full;
-    // Tested left to right: a name that can't be read or is empty never reaches AcceptDocPropFile,
-    // and leads to a new file below.
-    bool keep = SUCCEEDED(data_->GetValue("DocPropFileName", named)) && !named.empty() &&
-                AcceptDocPropFile(printer, Utf8ToWide(named), full);
-    if (!keep) {
-      CDocPropFile file(printer);
-      std::u16string path;
-      file.CreateTempFile(path, owner);
-      data_->SetValue("DocPropFileName", WideToUtf8(path));
-    }
-  } else if (host == kHostOtherDefaults) {
-    data_->SetValue("PrinterPreference", "True");
-  }
+  CommitPlan plan;
+  plan.printer = params ? params->hPrinter : uiInfo_.Printer();
+  plan.owner = OwnerWindow();
+  plan.host = uiInfo_.GetHostKind(plan.owner, nullptr);
+  PlanForHost(*data_, plan);
   IDeviceModelMgr* manager = data_->GetDeviceModelMgr();
   std::unique_ptr<ICstHandler> outputBin = MakeOutputBinRules(data_->GetCstHandler(), manager);
-  CFinalSolutionsInfo solutions;
-  if (outputBin) outputBin->ChangeSetting(nullptr, 0, "", "", solutions);
-  const CstEntryList& forced = solutions.GetSolutions();
-  // No proposal changes nothing and a single one is applied, but two or more end the commit.
-  if (forced.size() > 1) return E_FAIL;
-  if (forced.size() == 1) data_->SetValue(forced[0].feature, forced[0].option);
-  if (manager) {
-    CModifyDevmode modify(manager, nullptr);
-    SyncAllPublicDevmodeFields(modify);
-  }
-  data_->StoreSettings(printer, host);
-  if (manager && manager->GetDocumentMarkingInfo()) manager->GetDocumentMarkingInfo()->Save(printer, host);
+  if (!PlanOutputBin(outputBin.get(), plan)) return E_FAIL;
+  WriteSettings(*data_, plan);
+  StoreCommit(*data_, manager, plan);
   return S_OK;
 }
 
